When a column in the library table ends up in the wrong place, with an unexpected width or sorted the wrong way round, nothing records what the column header did. A drop that moves nothing and a resize whose column disappears mid-drag both end silently. Let the header write a trace to stderr when the environment variable COLUMN_HEADER_TRACE is set to something other than "0". It should cover syncing with the model, moving, removing and sorting columns, finished resizes, and presses dropped because their column went away. Without the variable, nothing is written, and the header's behaviour stays the same either way.

The header changes its columns in several places, and none of them leaves a record. `SyncColumns` reuses, creates and deletes elements, `MoveColumnElement` reorders them, `SortByElement` rewrites `mSorted` and `mReverse`, and the end of a resize decides `mManualWidth`. If the strip looks wrong afterwards, I can only see the final state. I cannot tell whether a user gesture or a sync with the model produced it.

The silent exits are the worst part. `MoveColumnElement` returns from a single condition for three different cases: no element, no target, and a target that is the element itself. To the user the last two look the same, because the title simply stays where it was. In `OnMouseUp`, a resize with a null `pressed` returns true without a word. That happens when the pressed element was deleted during the drag, since both `SyncColumns` and `RemoveColumnElement` clear `mPressed` for an element they delete.

I want one line of text per decision, written at the point where the decision is made. The alternative is to trace in the receivers of the broadcasts. A receiver does not learn why a move did nothing, though, because `MoveColumnElement` returns before its broadcast in that case. The reason is known only inside the header, so the trace belongs there.

For the output I use `std::fprintf` and `std::vfprintf` on stderr. I know of no logging facility that this code already uses, and a diagnostic aid for one element does not justify a new one. The trace has to be off by default, because a library table goes through these paths in normal use. The environment variable `COLUMN_HEADER_TRACE` turns it on without a rebuild and without touching any saved setting. An empty value or "0" counts as off, so a script can disable it explicitly.

The variable is read once, into a function-local static, so every later check is only a test of a bool. The price is that changing the variable while the program runs has no effect. I accept that, because the trace is meant to be chosen at startup. Each line begins with the address of the header. A `CGUIEntryDataTable` owns its own header, so with several tables alive the lines would otherwise be impossible to tell apart.

Columns are identified by `mFieldId` rather than by title. Titles are `char16_t` strings and would need converting before they could go to stderr, and they are display text, whereas the id is what the model works with. For the order I print each element as id and `mWidth`, from left to right. That width is the column's stored one, which is not necessarily the width it occupies in the tile modes, so the helper's comment says so. The string is built only after a check that the trace is on, so a normal run does not allocate it.

Take a sync where the header holds fields 1, 2 and 3 and the model now lists 3, 1 and 4. Today the result is correct but leaves no record. With the trace on, `before` is 3 and one element is left over after matching, so two are kept. The new list has three elements, so one was made. The line reads "sync: 2 kept, 1 made, 1 deleted", followed by the order, for example "3:90 1:58 4:64" if those are the widths. After the swap `synced` holds pointers to deleted elements, so I use only its size and never look at what it points to.

A resize shows the value of printing both numbers. Suppose the maximum width is 150. If the edge is released at width 132, `mManualWidth` becomes true, and at exactly 150 it becomes false, because the comparison is a strict less-than. Today those two outcomes can only be told apart by inspecting the column. The new lines say "column 7 is 132 wide, maximum 150, manual width" and "column 7 is 150 wide, maximum 150, automatic width" for field 7.

Where each line is written matters as much as what it says. In `MoveColumnElement` and at the end of a resize, the trace comes before the broadcast. A receiver may well respond by syncing the header again, which could delete elements, and its own trace lines would then appear ahead of their cause. In the two places that drop a press, the trace reads the field id before the element is deleted, because the element may hold the last reference to its column.

Sorting needs two different messages, because flipping the current column and switching to another one are separate branches. An unsorted column that last sorted in reverse keeps `mReverse` true when it takes over, which can look like a wrong direction to the user. The line "sort: column 7 takes over, reverse 1" makes it clear that the direction was remembered. A second click then gives "sort: column 7 turns, reverse 0".

None of this may influence the header. The early return in `MoveColumnElement` keeps its exact condition, and the trace inside it touches the element only when it is not null. The order of erase, insert and broadcast is unchanged, and so are the assignments to `mPressed`, `mSorted`, `mReverse` and `mManualWidth`. One line is written in three calls, so another thread writing to stderr could land in the middle of it. I prefer that to a fixed buffer, which would cut off the order of a table with many columns.

A test should pin down that sync, move, sort and resize give the same state with the trace on and off, and that stderr stays empty without the variable. Because the value is read only once, a test of the text needs its own process with the variable set before the first traced action. The most useful cases there are a drop with no target, a drop on the column itself, and a column removed in the middle of a resize. For the last one I expect the line about the dropped press first and the line about the dropped resize at release.

@@ -22,8 +22,47 @@
 #include "media/EntryData.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The trace is on when the environment variable COLUMN_HEADER_TRACE holds anything but "" or "0".
+// It is read once, at the first question.
+bool IsHeaderTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COLUMN_HEADER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the trace is on, in printf's format. The header's address comes
+// first, to tell the headers of several tables apart.
+void TraceHeader(const CGUIColumnHeader* header, const char* format, ...) {
+    if (!IsHeaderTraceOn()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "column header %p: ", static_cast<const void*>(header));
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The elements from left to right as field id and stored width, such as "3:58 7:120". The tile
+// modes may show a column narrower than its stored width.
+std::string DescribeOrder(const std::vector<CGUIEntryDataColumn*>& elements) {
+    std::string order;
+    for (CGUIEntryDataColumn* element : elements) {
+        const CEntryDataColumn* column = element->GetColumn();
+        if (!order.empty()) order += ' ';
+        order += std::to_string(column->mFieldId) + ':' + std::to_string(column->mWidth);
+    }
+    return order;
+}
 
 // A title as it is, on one line, centred in the band's height.
 constexpr uint32_t kTitleFormat = 0x0824;
@@ -103,6 +142,7 @@
     CEntryDataTable* model = mOwner ? mOwner->GetModel() : nullptr;
     std::vector<CEntryDataColumn*> columns;
     if (model) columns = model->GetColumns();
+    const size_t before = mElements.size();
     std::vector<CGUIEntryDataColumn*> synced;
     for (CEntryDataColumn* column : columns) {
         auto kept = std::find_if(mElements.begin(), mElements.end(),
@@ -119,10 +159,19 @@
     for (CGUIEntryDataColumn* gone : mElements) {
         // The pressed element may be the one being deleted, and a drag still under way would go on
         // using it.
-        if (mPressed == gone) mPressed = nullptr;
+        if (mPressed == gone) {
+            TraceHeader(this, "sync: column %d is gone, the press on it is dropped", gone->GetColumn()->mFieldId);
+            mPressed = nullptr;
+        }
         delete gone;
     }
     mElements.swap(synced);
+    if (IsHeaderTraceOn()) {
+        // After the swap synced holds the deleted elements, so only its size may be used.
+        const size_t kept = before - synced.size();
+        TraceHeader(this, "sync: %zu kept, %zu made, %zu deleted, order %s", kept, mElements.size() - kept,
+                    synced.size(), DescribeOrder(mElements).c_str());
+    }
     // Gives back the references GetColumns took, after the new elements have taken their own.
     CEntryDataTable::ReleaseColumns(columns);
     LayoutColumns();
@@ -213,12 +262,21 @@
 void CGUIColumnHeader::MoveColumnElement(CGUIEntryDataColumn* element, CGUIEntryDataColumn* after) {
     // No target, or the element itself, leaves the order alone. The element must otherwise be one
     // of mElements, as the erase below relies on finding it.
-    if (!element || !after || element == after) return;
+    if (!element || !after || element == after) {
+        if (element)
+            TraceHeader(this, "move: column %d stays, %s", element->GetColumn()->mFieldId,
+                        after ? "its target is the column itself" : "there is no column to drop behind");
+        return;
+    }
     mElements.erase(std::find(mElements.begin(), mElements.end(), element));
     // Looked up only now, because the erase shifts the elements behind the removed one and
     // invalidates iterators to them.
     auto at = std::find(mElements.begin(), mElements.end(), after);
     mElements.insert(at == mElements.end() ? mElements.end() : at + 1, element);
+    // Traced before the broadcast, whose receivers may change the elements again.
+    if (IsHeaderTraceOn())
+        TraceHeader(this, "move: column %d goes behind column %d, order %s", element->GetColumn()->mFieldId,
+                    after->GetColumn()->mFieldId, DescribeOrder(mElements).c_str());
     BroadcastMessage(kUpdateEntryDataColumnsToColumnHeader, reinterpret_cast<intptr_t>(this),
                      reinterpret_cast<intptr_t>(this));
 }
@@ -233,6 +291,8 @@
     // reference to it.
     if (mMenu)
         if (const char16_t* title = GetEntryFieldDisplayName(column->mFieldId)) mMenu->SetItemChecked(title, false);
+    TraceHeader(this, "remove: column %d%s", column->mFieldId,
+                mPressed == element ? ", the press on it is dropped" : "");
     if (mPressed == element) mPressed = nullptr;
     delete element;
     LayoutColumns();
@@ -245,10 +305,12 @@
     // with the mReverse it already had, and the loop below keeps a single column marked.
     if (chosen->mSorted) {
         chosen->mReverse = !chosen->mReverse;
+        TraceHeader(this, "sort: column %d turns, reverse %d", chosen->mFieldId, chosen->mReverse ? 1 : 0);
         return;
     }
     for (CGUIEntryDataColumn* other : mElements) other->GetColumn()->mSorted = false;
     chosen->mSorted = true;
+    TraceHeader(this, "sort: column %d takes over, reverse %d", chosen->mFieldId, chosen->mReverse ? 1 : 0);
 }
 
 CGUIPopupMenu* CGUIColumnHeader::CreateColumnsMenu() {
@@ -330,10 +392,15 @@
     mResizing = false;
     mMoving = false;
     if (resizing) {
-        if (!pressed) return true;
+        if (!pressed) {
+            TraceHeader(this, "resize: dropped, its column went away during the drag");
+            return true;
+        }
         CEntryDataColumn* column = pressed->GetColumn();
         // An edge dragged out to the widest content gives the column back its automatic width.
         column->mManualWidth = column->mWidth < column->mMaxWidth;
+        TraceHeader(this, "resize: column %d is %d wide, maximum %d, %s width", column->mFieldId, column->mWidth,
+                    column->mMaxWidth, column->mManualWidth ? "manual" : "automatic");
         BroadcastMessage(kEntryDataColumnWidthChanged, reinterpret_cast<intptr_t>(column),
                          reinterpret_cast<intptr_t>(this));
         return true;
